UI layout lookups and press targeting run every frame, and each object remembers which components it has or lacks to keep that cheap. The tests hardly check that answers stay right once something has been asked before. Please cover asking again after a change: a component added after a missed press, canvases changing order, a button moved or switched back on, a parent moved or resized, a canvas resized and a scale reset. Also check that setting a slider to an unchanged value does not call its listener. This lets the per-frame path be made faster without stale answers slipping through. Test coverage only; runtime behaviour stays as it is.

The hot path here is the set of questions the game asks about its UI on every frame: where an element sits, what lies under a point, which button takes a press. `SceneObject::get<T>()` already remembers what it found for each type, absence included, and adding a component clears that memory. A shortcut of this kind is only as good as the moment it forgets, and that moment is what I want the tests to hold down.

The present checks lean towards first answers. `UiLayout::rectOf(right)` is asked once, on a canvas 2400 wide, and the test ends there. The press test does change things between presses, but its last step only switches `over` off and sees `back` reach 2. Nothing there switches it on again, so a layout that kept an element out after dropping it once would still pass.

The most direct risk is remembered absence. I start with a bare `UiRect`, ask `hitAt` for the centre and expect null. Then I add an `Image` and expect the panel, and a press still returns false because there is no button. Finally I add a `Button` and expect the press to go through and `presses` to be 1. If an addition failed to clear the earlier lookup, the second or third answer would repeat the first one.

Drawing order is the other thing someone would be tempted to keep between frames. Two canvases each hold a button at the same place, and the second has `sortingOrder` 1, so it takes the first press. Raising the first canvas to 2 must hand the next press to the first button. Moving that button 400 to the right must then let a press at the centre reach the second one, while a press 400 to the right reaches the first. With a width of 300, the moved button spans x 1210 to 1510 and the other 810 to 1110, so neither point is ambiguous.

For rectangles, the interesting dependency is on the parent, because a child's rectangle goes stale without anything on the child changing. A panel of 400 by 200 at offset (100, 0) on the default canvas has its centre at (1060, 540), so a child anchored at {0, 1} sits at (860, 640). Moving the panel to (0, -100) puts its centre at (960, 440) and the child at (760, 540). Widening the panel to 600 then moves the child to x 660. I leave scale out of the nested case, since how a parent's scale reaches its children is something I would have to check first.

The anchor test gets the same treatment at its end. The element with offset -100 from the right edge has its centre at x 2300 on the 2400-wide canvas. After the canvas becomes 1920 wide, the same question must give 1820, with y still 540. Today only the 2300 is checked. Setting the pad's scale back to 1 must likewise bring its size back to 100 by 50. All of these values are whole numbers that a float holds exactly, which matters because `Vec2` equality is exact.

The slider belongs to the same concern from the other side: there the point is work that must not happen. A drag held past the end would call `setValue` again and again with a value that clamps to the same result, and `Slider` promises that listeners hear of a change only. The present lines set 150 once and see `heard` become 100, which would hold just as well if every call notified. I reset `heard` to -1, set 150 again and expect it to stay -1. The later checks read only `slider.value()`, so the reset disturbs nothing.

I considered timing the calls instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Counting lookups is not possible either, because `lookups_` is private, and opening it up for a test would tie the test to one way of being fast. Checking answers after a change works whatever is cached underneath, and it fails exactly when a shortcut is wrong.

In the press test I add the return journey after `back` reaches 2. `over` becomes active and `overButton` interactable again, and the same point must then raise `front` to 2 while `back` stays at 2. Checking both counters matters, because a press that reached both buttons would otherwise pass.

The checks already there keep their expectations, and the new ones use only the `element` helper and calls that the UI and engine headers declare. The opening comment gains a sentence saying why the tests ask twice, so that nobody later trims the second question as a repeat. These checks make nothing faster by themselves; they make it safe to try.

@@ -2,7 +2,8 @@
  * Checks the UI parts without the kit: the clamping of fill amounts and slider values, which
  * button receives a press, and how anchor, offset and scale make a rectangle. Elements are put
  * together by hand on a canvas, and UiLayout then computes the rectangles and finds the button
- * under a point.
+ * under a point. The game asks for these again on every frame, so the tests also change something
+ * between two questions and expect the second answer to follow: nothing remembered may go stale.
  */
 #include "platform/engine/Runtime.h"
 #include "platform/ui/Button.h"
@@ -42,6 +43,10 @@
     slider.setValue(150);
     EXPECT_EQ(slider.value(), 100);
     EXPECT_EQ(heard, 100);
+    // A drag held past the end sets the value again and again; it stays 100, so nobody is called.
+    heard = -1;
+    slider.setValue(150);
+    EXPECT_EQ(heard, -1) << "an unchanged value is not reported";
     slider.setValue(-3);
     EXPECT_EQ(slider.value(), 0);
     slider.setValue(80);
@@ -80,6 +85,64 @@
     EXPECT_EQ(UiLayout::clickByName(runtime, "Over"), UiLayout::ClickResult::NotFound);
     EXPECT_TRUE(UiLayout::pressAt(runtime, center + Vec2{50, 0}));
     EXPECT_EQ(back, 2);
+    // Switched on again, Over takes the press as it did at first.
+    over.setActive(true);
+    overButton.interactable = true;
+    EXPECT_TRUE(UiLayout::pressAt(runtime, center + Vec2{50, 0}));
+    EXPECT_EQ(front, 2);
+    EXPECT_EQ(back, 2);
+}
+
+// An object remembers which components it lacks as well as those it has; adding one must clear that.
+TEST(UiPresses, AComponentAddedAfterAMissedPressIsFound) {
+    Runtime runtime;
+    SceneObject& canvas = runtime.createObject("Canvas");
+    canvas.add<Canvas>();
+    SceneObject& panel = element(runtime, "Panel", &canvas, {0, 0}, {300, 300});
+    const Vec2 center{960, 540};
+    EXPECT_EQ(UiLayout::hitAt(runtime, center), nullptr) << "a bare rectangle stops no press";
+    panel.add<Image>();
+    EXPECT_EQ(UiLayout::hitAt(runtime, center), &panel);
+    EXPECT_FALSE(UiLayout::pressAt(runtime, center)) << "there is no button yet";
+    int presses = 0;
+    panel.add<Button>().addListener([&] { ++presses; });
+    EXPECT_TRUE(UiLayout::pressAt(runtime, center));
+    EXPECT_EQ(presses, 1);
+}
+
+TEST(UiPresses, FollowCanvasOrderAndMovedButtons) {
+    Runtime runtime;
+    SceneObject& canvasA = runtime.createObject("A");
+    Canvas& orderA = canvasA.add<Canvas>();
+    SceneObject& canvasB = runtime.createObject("B");
+    canvasB.add<Canvas>().sortingOrder = 1;
+    SceneObject& a = element(runtime, "ButtonA", &canvasA, {0, 0}, {300, 300});
+    SceneObject& b = element(runtime, "ButtonB", &canvasB, {0, 0}, {300, 300});
+    Button* buttonA = &a.add<Button>();
+    Button* buttonB = &b.add<Button>();
+    const Vec2 center{960, 540};
+    EXPECT_EQ(UiLayout::buttonAt(runtime, center), buttonB);
+    orderA.sortingOrder = 2;
+    EXPECT_EQ(UiLayout::buttonAt(runtime, center), buttonA);
+    // Moved aside, ButtonA spans x 1210 to 1510 and uncovers ButtonB.
+    a.transform().localPosition = {400, 0, 0};
+    EXPECT_EQ(UiLayout::buttonAt(runtime, center), buttonB);
+    EXPECT_EQ(UiLayout::buttonAt(runtime, center + Vec2{400, 0}), buttonA);
+}
+
+// The child itself never changes here; only its parent does.
+TEST(UiLayoutRects, AChildFollowsItsParent) {
+    Runtime runtime;
+    SceneObject& canvas = runtime.createObject("Canvas");
+    canvas.add<Canvas>();
+    SceneObject& panel = element(runtime, "Panel", &canvas, {100, 0}, {400, 200});
+    SceneObject& corner = element(runtime, "Corner", &panel, {0, 0}, {10, 10});
+    corner.get<UiRect>()->anchor = {0, 1};
+    EXPECT_EQ(UiLayout::rectOf(corner).center, (Vec2{860, 640}));
+    panel.transform().localPosition = {0, -100, 0};
+    EXPECT_EQ(UiLayout::rectOf(corner).center, (Vec2{760, 540}));
+    panel.get<UiRect>()->size = {600, 200};
+    EXPECT_EQ(UiLayout::rectOf(corner).center, (Vec2{660, 540}));
 }
 
 TEST(UiLayoutRects, AnchorsAndScale) {
@@ -98,4 +161,8 @@
     right.get<UiRect>()->anchor = {1, 0.5f};
     // The anchor is at (2400, 0.5 * 1080) = (2400, 540), and the offset of -100 gives x 2300.
     EXPECT_EQ(UiLayout::rectOf(right).center, (Vec2{2300, 540})) << "anchored to the right edge of a wide screen";
+    canvas.get<Canvas>()->size = {1920, 1080};
+    EXPECT_EQ(UiLayout::rectOf(right).center, (Vec2{1820, 540})) << "the edge moves with the canvas";
+    pad.transform().localScale = {1, 1, 1};
+    EXPECT_EQ(UiLayout::rectOf(pad).size, (Vec2{100, 50}));
 }
